The status report tests check missing answers in the exact-text table by making every call fail, or come back null, at once. That cannot show that one silent call costs just its own values while the rest of the block stays right.

Please cover a report in which a single call, or two of them, gives no value. Also cover an RPC error or unusable balance that follows HTTP errors already shown in dialogs, worker lines posted before such a failure, and a good report after a bad one. A node that half answers is the likelier real situation.

The existing table row for an active wallet with HTTP errors sets status 503 on every method and expects four dialogs and a block made of defaults: "?" for the chain, "?" for the height, "0" peers, a balance of "0.00000000" and "Ninguna" for the loaded wallets. That pins the defaults well, but it says little about independence. When everything is missing, every value is a default, and no good value is left whose survival could be checked.

Consider a report that gave up on all its values as soon as one call came back empty, but still made the remaining calls. With four 503 replies it would write exactly the block that this row expects, with the same four dialogs. The row would pass even though a user whose node failed only on the peer count would lose the height and the balance as well.

The remedy is to let one call fail while the other three answer, and to do that for each of the four methods. I want it for both an HTTP error and a null result, because the two differ in one visible respect: `call_rpc` shows an "Error RPC" dialog for an HTTP error and shows none for a null "result". That gives eight rows, where the HTTP ones expect one dialog and the null ones expect zero.

There is a trap in the peer count. Its default is "0", and the usual scripted replies also have no peers, so a lost peer count would look the same as a correct one. The helper `only_missing` therefore answers `getconnectioncount` with 8 before it breaks the chosen method. When the chosen method is `getconnectioncount` itself, the later setting replaces the 8, and the block must show "0" again.

Take `getblockchaininfo` failing alone with status 500. The expected block has "?" for both chain and height, since one reply supplies both, but it keeps "8" peers, "12.50000000" and "minero", with one dialog. If `getwalletinfo` is the null one instead, the chain stays "test", the height "120" and the peers "8", and just the balance drops to "0.00000000", with no dialog. The 503 row expects neither of these mixtures.

I also add one row that mixes the two kinds: an HTTP error on `getconnectioncount` and a null `listwallets`. It expects one dialog, "0" peers and "Ninguna", while the chain and the balance survive. This catches a report that treats the second absence differently because a first one has already happened.

I put these in the existing table instead of writing a separate loop. The table already has columns for the calls, the dialog count and the block, so a new row gets all of those checks for free. `only_missing` is built on `plus`, which keeps each row down to what differs, and an `std::optional<int>` status is enough to choose between the two ways of being absent.

The second gap is in the raised-failure cases. The row shown there for a balance that is not a number makes `getwalletinfo` return the text "12.5", and the test expects an empty report plus a message on standard error. `Case` has no room for a dialog, so it cannot describe an HTTP error that the user has already dismissed before a later call raises.

That sequence matters because the two kinds of failure pull in opposite directions. An HTTP error lets the report carry on with a default, while a raised failure must leave the pane alone. If three calls answer with status 500 and `getwalletinfo` then fails with code -18, the right outcome is three dialogs, four methods called, "Error RPC: Requested wallet does not exist (Código: -18)" on standard error, and nothing in the pane. I add this case, a shorter one that stops at `getconnectioncount`, and one where the unusable balance follows a failed `listwallets`.

To express this I give `Case` a last member, `dialogs`, with a default of 0. Rows that expect no dialog then need no change, and the three new ones state their count at the end. The loop queues that many answers before the click, because the dialogs open while the click is being handled, and afterwards it compares the number shown and each title. It clears what is left over, so one failing row cannot feed an answer to the next. A dialog beyond the queued number would wait for a user rather than be counted, so the size check mainly catches a dialog that goes missing.

Worker lines deserve the same treatment. The last check in that test covers an error dialog followed by a block, where the posted line comes first. It does not say what happens to posted lines when no block is written. I reuse `posting` for the first call, let the handler for `getconnectioncount` go on posting "segunda", and make `listwallets` fail. The pane must then gain those two lines, in order, and nothing else.

That last part needs care with timing. Lines from the earlier report may still be queued, so I call `drain_ui_queue` before I note the pane's text, and again after the click before I compare. I compare the whole added text after draining, not what is there right after the click, so the check does not depend on when the queue is served. The error text is captured and checked too, which proves that the report really failed at that point.

Finally, I add a test that presses the button three times on one node: first with `listwallets` raising, then with an HTTP error on `getwalletinfo`, then with everything answered. The results must be an empty report, a block with just the balance at "0.00000000", and a complete block with "12.50000000". It guards against a default or a half-built block carrying over from one report into the next, which the table cannot show as directly, since each of its rows starts with its own replies.

Everything I expect follows from the behaviour that the neighbouring checks already assert: an HTTP error means a dialog and a default, null means a default, and a raised failure means no block. I leave the texts of the HTTP error dialogs out, because nothing here fixes their wording, and I check their titles, as the table probably does for its own rows. No existing expectation changes.

@@ -126,6 +126,19 @@
       usual(node);
       change(node);
     };
+  };
+  // The usual replies, but for one call that gives no value: through an HTTP error, or through a
+  // null result when no status is given. The peers become 8 first, because the usual 0 is also the
+  // default and a lost peer count would not show.
+  auto only_missing = [plus](const char* method, std::optional<int> http_status) {
+    return plus([method, http_status](FakeNode& node) {
+      node.answer("getconnectioncount", 8);
+      if (http_status) {
+        node.status(method, *http_status);
+      } else {
+        node.answer(method, nullptr);
+      }
+    });
   };
   // Markup and a line nearly as long as a pane line holds, shown as they are.
   const std::string long_chain = "<b>tëst</b> &amp; 😀 " + std::string(PANE_LINE_LIMIT - 100, 'x');
@@ -251,6 +264,30 @@
          }
        },
        with_wallet("/wallet/minero"), 4, block("?", "?", "0", {{"minero", "0.00000000"}}, "Ninguna")},
+      // One call without a value while the other three answer: its own values fall back to their
+      // defaults and the others stay. Only the HTTP error shows a dialog.
+      {"HTTP error on getblockchaininfo alone", "minero", only_missing("getblockchaininfo", 500),
+       with_wallet("/wallet/minero"), 1, block("?", "?", "8", {{"minero", "12.50000000"}}, "minero")},
+      {"HTTP error on getconnectioncount alone", "minero", only_missing("getconnectioncount", 500),
+       with_wallet("/wallet/minero"), 1, block("test", "120", "0", {{"minero", "12.50000000"}}, "minero")},
+      {"HTTP error on listwallets alone", "minero", only_missing("listwallets", 500),
+       with_wallet("/wallet/minero"), 1, block("test", "120", "8", {{"minero", "12.50000000"}}, "Ninguna")},
+      {"HTTP error on getwalletinfo alone", "minero", only_missing("getwalletinfo", 500),
+       with_wallet("/wallet/minero"), 1, block("test", "120", "8", {{"minero", "0.00000000"}}, "minero")},
+      {"null getblockchaininfo alone", "minero", only_missing("getblockchaininfo", std::nullopt),
+       with_wallet("/wallet/minero"), 0, block("?", "?", "8", {{"minero", "12.50000000"}}, "minero")},
+      {"null getconnectioncount alone", "minero", only_missing("getconnectioncount", std::nullopt),
+       with_wallet("/wallet/minero"), 0, block("test", "120", "0", {{"minero", "12.50000000"}}, "minero")},
+      {"null listwallets alone", "minero", only_missing("listwallets", std::nullopt),
+       with_wallet("/wallet/minero"), 0, block("test", "120", "8", {{"minero", "12.50000000"}}, "Ninguna")},
+      {"null getwalletinfo alone", "minero", only_missing("getwalletinfo", std::nullopt),
+       with_wallet("/wallet/minero"), 0, block("test", "120", "8", {{"minero", "0.00000000"}}, "minero")},
+      {"HTTP error on the peers, null wallet list", "minero",
+       plus([](FakeNode& node) {
+         node.status("getconnectioncount", 500);
+         node.answer("listwallets", nullptr);
+       }),
+       with_wallet("/wallet/minero"), 1, block("test", "120", "0", {{"minero", "12.50000000"}}, "Ninguna")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,12 +323,14 @@
 // after it, and goes to standard error.
 TEST_F(StatusReport, RaisedFailureWritesNothing) {
   // methods ends with the call that fails, or holds all four when the failure comes after them.
-  // error_text need only occur somewhere in what reaches standard error.
+  // error_text need only occur somewhere in what reaches standard error. dialogs counts the "Error
+  // RPC" dialogs of the HTTP errors that come before the failure.
   struct Case {
     const char* name;
     std::function<void(FakeNode&)> breaks;
     std::vector<std::string> methods;
     std::string error_text;
+    size_t dialogs = 0;
   };
   const std::vector<Case> cases = {
       {"getblockchaininfo", [](FakeNode& node) { node.fail("getblockchaininfo", -28, "Loading block index..."); },
@@ -311,6 +350,27 @@
       // A balance that is not a number cannot be written with 8 decimals.
       {"balance not a number", [](FakeNode& node) { node.answer("getwalletinfo", {{"balance", "12.5"}}); },
        {"getblockchaininfo", "getconnectioncount", "listwallets", "getwalletinfo"}, "balance"},
+      // An HTTP error alone lets the report go on with a default. A failure raised later still
+      // takes the whole block with it, defaults included.
+      {"getconnectioncount after an HTTP error",
+       [](FakeNode& node) {
+         node.status("getblockchaininfo", 500);
+         node.fail("getconnectioncount", -1, "fallo");
+       },
+       {"getblockchaininfo", "getconnectioncount"}, "Error RPC: fallo (Código: -1)", 1},
+      {"getwalletinfo after three HTTP errors",
+       [](FakeNode& node) {
+         for (const char* method : {"getblockchaininfo", "getconnectioncount", "listwallets"}) node.status(method, 500);
+         node.fail("getwalletinfo", -18, "Requested wallet does not exist");
+       },
+       {"getblockchaininfo", "getconnectioncount", "listwallets", "getwalletinfo"},
+       "Error RPC: Requested wallet does not exist (Código: -18)", 3},
+      {"balance not a number after an HTTP error",
+       [](FakeNode& node) {
+         node.status("listwallets", 500);
+         node.answer("getwalletinfo", {{"balance", "12.5"}});
+       },
+       {"getblockchaininfo", "getconnectioncount", "listwallets", "getwalletinfo"}, "balance", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +382,8 @@
     // Runs after the good replies are in place, so it overrides just the one it breaks.
     c.breaks(fresh);
     set_active_gui_wallet("minero");
+    // Queued before the click, because the dialogs open while the click is still being handled.
+    for (size_t i = 0; i < c.dialogs; ++i) queue_dialog_answer();
     testing::internal::CaptureStderr();
     // In the balance row all four calls succeed and only the formatting fails, so an empty result
     // there shows that nothing is written until the whole block is ready.
@@ -329,7 +391,39 @@
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find(c.error_text), std::string::npos) << errors;
     EXPECT_EQ(fresh.methods(), c.methods);
-  }
+    auto shown = take_answered_dialogs();
+    EXPECT_EQ(shown.size(), c.dialogs);
+    for (const auto& dialog : shown) EXPECT_EQ(dialog.title, "Error RPC");
+    // Answers left over by a failing row must not reach the next one.
+    clear_dialog_answers();
+  }
+}
+
+// Each press reports what the node answers then: nothing of a failed report,
+// neither a default nor a part of its block, shows in the next one.
+TEST_F(StatusReport, ReportsAfterAFailureStartAfresh) {
+  set_active_gui_wallet("minero");
+  node.answer("getblockchaininfo", CHAIN);
+  node.answer("getconnectioncount", 8);
+  node.answer("getwalletinfo", {{"balance", 12.5}});
+  node.fail("listwallets", -1, "fallo");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(report(), "");
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("Error RPC: fallo (Código: -1)"), std::string::npos) << errors;
+
+  // The list is back, but now the balance is missing.
+  node.answer("listwallets", ojson::array({"minero"}));
+  node.status("getwalletinfo", 500);
+  queue_dialog_answer();
+  EXPECT_EQ(report(), block("test", "120", "8", {{"minero", "0.00000000"}}, "minero"));
+  EXPECT_EQ(take_answered_dialogs().size(), 1u);
+  clear_dialog_answers();
+
+  // With every answer there, the balance is the node's again.
+  node.answer("getwalletinfo", {{"balance", 12.5}});
+  EXPECT_EQ(report(), block("test", "120", "8", {{"minero", "12.50000000"}}, "minero"));
+  EXPECT_TRUE(take_answered_dialogs().empty());
 }
 
 TEST_F(StatusReport, ScrollsToTheEndAfterTheBlock) {
@@ -393,6 +487,19 @@
   QTest::mouseClick(window.find<QPushButton>("getInfoButton"), Qt::LeftButton);
   EXPECT_EQ(window.text().substr(before.size()),
             "⛏️ durante el diálogo\n" + block("?", "?", "2", std::nullopt, "Ninguna"));
+
+  // A report that fails part-way writes no block, and the lines posted before the failure still
+  // arrive in order. Lines left waiting by the report above land first, so they are not counted.
+  ASSERT_TRUE(drain_ui_queue());
+  before = window.text();
+  node.on("getblockchaininfo", posting("⛏️ antes del fallo\n", FakeNode::result_reply(CHAIN)));
+  node.fail("listwallets", -1, "fallo");
+  testing::internal::CaptureStderr();
+  QTest::mouseClick(window.find<QPushButton>("getInfoButton"), Qt::LeftButton);
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("Error RPC: fallo (Código: -1)"), std::string::npos) << errors;
+  ASSERT_TRUE(drain_ui_queue());
+  EXPECT_EQ(window.text().substr(before.size()), "⛏️ antes del fallo\n⛏️ segunda\n");
 }
 
 // ---------------------------------------------------------------- The balance
